Failure handling for file reads and writes is repeated function by function, and the copies have drifted apart. A size-limited read reports Qt's own error text, where the other reads give Korean reasons, and it does not name a folder as the cause. It also asks for up to 4096 bytes at a time when one byte past the limit would settle the matter. The atomic write spells out its cleanup separately for several steps. Reads should behave alike, a limited read should stop one byte past its limit, and cleanup after a failed write should have a single home.

There are three `readAll` overloads, and each one opens the file, reads it and turns a failure into a `FileSystemError` by itself. The plain one and the one that fills `into` clear `errno`, call `throwOpenFailure` when the open fails, and take the reason from `failure`, which gives Korean words. The overload with `maximumBytes` does none of that and passes `file.errorString()` along as the reason.

This matters because the limited overload is the one used for Bible files, so its reason probably reaches the operator. `SystemErrorText` exists precisely because the C library's and Qt's texts are English. The limited overload also misses the folder case: `throwOpenFailure` substitutes `EISDIR` when the path is a folder, while the limited read repeats whatever Qt says about the refused open.

The second drift concerns the limit. The comment in that overload says that reading stops one byte past the limit, and the header promises the same. The loop, however, asks for `sizeof more`, which is 4096 bytes, for as long as `bytes.size() <= maximumBytes`. The file is also opened with buffering, so QFile may fetch even more from the system than the loop requests.

Take a limit of 10 and an endless file that states a size of 0. Today `file.read(stated)` gives nothing, then the loop requests 4096 bytes, appends them all, and only then leaves the loop and throws. With the new lines `left` is 10, the request is for 11 bytes, 11 is greater than 10, and `tooLarge` throws before anything is appended. The exception and its message are the same, but the read now keeps its promise.

Now take a missing file read with any limit. Today the kind is `noSuchFile` and the reason is Qt's text for the failed open. Afterwards the kind is still `noSuchFile`, because `throwOpenFailure` makes the same `QFileInfo::exists` check, and the reason is the Korean one for the system error. This change of wording is the main thing a caller can notice.

I could patch the limited overload alone, but that would leave three loops free to drift again. The overload that fills `into` already has the most careful reading: it is unbuffered, it goes straight into the destination, and it copes with a file that shrinks, grows or states no size. I therefore turn its body into `readInto`, which takes a limit, and let all three overloads call it. An unlimited read passes `kNoLimit`, the largest `qint64`.

The writer already uses the system calls directly, so reading with `::open` and `::read` would be the obvious symmetrical choice. I decide against it. QFile also opens Qt resource paths, and a caller may well pass one. Staying with QFile keeps such paths working and keeps `failure` usable, since it needs the device's error kind when `errno` says nothing.

The arithmetic around the limit needs care. Writing the request as the remaining allowance plus one would overflow for `kNoLimit` and an empty array. I take the smaller of `left` and 4095 first and add one afterwards, so the sum never exceeds 4096. `left` cannot be negative, because a stated size above the limit is refused before allocation and each later piece is checked before it is appended.

A file exactly as large as the limit must still be accepted. With a limit of 10 and 10 bytes, the stated size passes the check, the first loop fills the array, and `left` is 0. The next request is for one byte, it returns 0 at the end of the file, and the read succeeds. If the file has grown by a byte in the meantime, that byte arrives, is greater than `left`, and the file is refused as too large.

The plain overload gives up `QFile::readAll` for the same loop, and the file is now opened unbuffered for it. The bytes it returns are the same. A read error partway through still throws `readFailed`, because the next `file.read` returns a negative value and `fail` is called. The stated size is still what gets allocated, never the limit, so a small file under a generous limit costs only its own size.

On the writing side the behaviour is sound, but the cleanup is scattered. The `fail` lambda closes the descriptor, unlinks the temporary file and throws. The steps for `::close` and `::rename` cannot use it, because the descriptor is already gone by then, so each repeats the saved `errno`, the `unlink` and the throw. Any step added later has to know which of these variants applies to it.

I give the temporary file an owner, `TemporaryFile`, whose destructor closes the descriptor if it is still open and unlinks the name if the file still exists under it. `fail` then only throws, and it is right for every step, including a failed creation. `errno` is passed to `fail` as an argument before the stack unwinds, so the destructor's own calls cannot change the reported reason.

Three details in that class matter. `m_exists` becomes true only when `::open` succeeds, so a name that belongs to someone else, the `EEXIST` case, is never unlinked. `close` clears `m_fd` before it looks at the result, so a failed close is not repeated on a descriptor number that another thread may have received. `renameTo` clears `m_exists` only on success, so a failed rename still removes the temporary file. The order of fsync, close and rename is kept by the short-circuiting condition, and `countedFsync` is still called once per write that gets that far, which the fsync-counting tests probably rely on.

Tests should pin down that a limited read of a missing file and of a folder gives the same kind and reason as an unlimited one. They should also cover a file exactly at the limit, a file one byte over it, and an endless device with a small limit. For the writer, a rename onto an existing folder should throw `writeFailed` and leave no file behind for which `isTemporaryFileName` holds. The exact number of bytes requested is harder to observe from a test, but a pipe holding more data than the limit could show what remains unread.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,66 +39,54 @@
     throw FileSystemError(FileSystemError::Kind::readFailed, path, reason);
 }
 
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// What every readAll does: the whole file into `into`, reusing its allocation;
+// a file larger than `maximumBytes` throws.
+void readInto(const QString& path, qint64 maximumBytes, QByteArray& into);
+
 } // namespace
 
 QByteArray readAll(const QString& path)
 {
-    QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        throwOpenFailure(path, file);
-    errno = 0;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw FileSystemError(FileSystemError::Kind::readFailed, path, failure(file));
+    QByteArray bytes;
+    readInto(path, kNoLimit, bytes);
     return bytes;
 }
 
 QByteArray readAll(const QString& path, qint64 maximumBytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (!QFileInfo::exists(path))
-            throw FileSystemError(FileSystemError::Kind::noSuchFile, path, file.errorString());
-        throw FileSystemError(FileSystemError::Kind::readFailed, path, file.errorString());
-    }
-    const auto tooLarge = [&] {
-        throw FileSystemError(FileSystemError::Kind::readFailed, path,
-                              QStringLiteral("파일이 너무 큽니다 (%1바이트까지 읽습니다)").arg(maximumBytes));
-    };
-    const qint64 stated = file.size();
-    if (stated > maximumBytes)
-        tooLarge();
-    const auto failed = [&] { throw FileSystemError(FileSystemError::Kind::readFailed, path, file.errorString()); };
-    // The stated size is allocated, never the limit. It is not trusted either
-    // (a file may grow, or state none): the rest is read in small pieces, and
-    // reading stops one byte past the limit.
-    QByteArray bytes = file.read(stated);
-    if (file.error() != QFileDevice::NoError)
-        failed();
-    char more[4096];
-    while (bytes.size() <= maximumBytes) {
-        const qint64 read = file.read(more, qint64(sizeof more));
-        if (read < 0)
-            failed();
-        if (read == 0)
-            return bytes;
-        bytes.append(more, qsizetype(read));
-    }
-    tooLarge();
-    return {};
+    QByteArray bytes;
+    readInto(path, maximumBytes, bytes);
+    return bytes;
 }
 
 void readAll(const QString& path, QByteArray& into)
 {
-    // Unbuffered: the bytes go straight into `into`, not through QFile's buffer.
+    readInto(path, kNoLimit, into);
+}
+
+namespace {
+
+void readInto(const QString& path, qint64 maximumBytes, QByteArray& into)
+{
+    // Unbuffered: the bytes go straight into `into`, not through QFile's buffer,
+    // and no more of them are taken from the file than are asked for.
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throwOpenFailure(path, file);
     errno = 0;
     const auto fail = [&] { throw FileSystemError(FileSystemError::Kind::readFailed, path, failure(file)); };
-    into.resize(qsizetype(std::max<qint64>(file.size(), 0)));
+    const auto tooLarge = [&] {
+        throw FileSystemError(FileSystemError::Kind::readFailed, path,
+                              QStringLiteral("파일이 너무 큽니다 (%1바이트까지 읽습니다)").arg(maximumBytes));
+    };
+    // The stated size is allocated, never the limit.
+    const qint64 stated = std::max<qint64>(file.size(), 0);
+    if (stated > maximumBytes)
+        tooLarge();
+    into.resize(qsizetype(stated));
     qsizetype total = 0;
     while (total < into.size()) {
         const qint64 read = file.read(into.data() + total, into.size() - total);
@@ -110,16 +100,18 @@
     // A file that grew since its size was taken, or that states none, is read to its end.
     char more[4096];
     for (;;) {
-        const qint64 read = file.read(more, sizeof more);
+        // One byte past the limit is enough to know that the file is too large.
+        const qint64 left = maximumBytes - into.size();
+        const qint64 read = file.read(more, std::min<qint64>(left, qint64(sizeof more) - 1) + 1);
         if (read < 0)
             fail();
         if (read == 0)
             break;
+        if (read > left)
+            tooLarge();
         into.append(more, qsizetype(read));
     }
 }
-
-namespace {
 
 constexpr char kTemporaryPrefix[] = ".vesperon-";
 constexpr char kTemporarySuffix[] = ".tmp";
@@ -138,6 +130,54 @@
     g_fsyncCalls.fetch_add(1, std::memory_order_relaxed);
     return ::fsync(fd);
 }
+
+// The temporary file of one write: closed and removed again, however the write
+// ends, unless it was renamed into place. A call that answers false leaves the
+// reason in errno.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        close();
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    int fd() const { return m_fd; }
+
+    bool create(const QString& folder)
+    {
+        for (int attempt = 0; attempt < 16 && !m_exists; ++attempt) {
+            // A short name of its own: the target's name may already be as long as a
+            // name can be, so the temporary file must not be named after it.
+            m_name = QFile::encodeName(temporaryPath(folder));
+            // O_EXCL: never write into a file someone else put there; 0666 lets the umask decide.
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            m_exists = m_fd >= 0;
+            if (!m_exists && errno != EEXIST)
+                break;
+        }
+        return m_exists;
+    }
+
+    // The descriptor is given up even when closing fails: it must not be closed twice.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+    bool renameTo(const QByteArray& targetName)
+    {
+        if (::rename(m_name.constData(), targetName.constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_exists = false;
+};
 
 } // namespace
 
@@ -149,30 +189,21 @@
     const QFileInfo target(path);
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
 
-    int fd = -1;
-    QByteArray tempName;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // A short name of its own: the target's name may already be as long as a
-        // name can be, so the temporary file must not be named after it.
-        tempName = QFile::encodeName(temporaryPath(target.absolutePath()));
-        // O_EXCL: never write into a file someone else put there; 0666 lets the umask decide.
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        throw FileSystemError(FileSystemError::Kind::writeFailed, path, systemReason(errno));
-
+    const QString folder = target.absolutePath();
+
+    // Only throws: `temporary` cleans up after itself.
     const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(tempName.constData());
         throw FileSystemError(FileSystemError::Kind::writeFailed, path, systemReason(error));
     };
+
+    TemporaryFile temporary;
+    if (!temporary.create(folder))
+        fail(errno);
 
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
+        const ssize_t written = ::write(temporary.fd(), data, size_t(left));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -184,19 +215,9 @@
     // A replaced file keeps its permissions.
     struct stat existing;
     if (::stat(targetName.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777);
-    if (countedFsync(fd) != 0)
+        ::fchmod(temporary.fd(), existing.st_mode & 07777);
+    if (countedFsync(temporary.fd()) != 0 || !temporary.close() || !temporary.renameTo(targetName))
         fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(tempName.constData());
-        throw FileSystemError(FileSystemError::Kind::writeFailed, path, systemReason(error));
-    }
-    if (::rename(tempName.constData(), targetName.constData()) != 0) {
-        const int error = errno;
-        ::unlink(tempName.constData());
-        throw FileSystemError(FileSystemError::Kind::writeFailed, path, systemReason(error));
-    }
 }
 
 quint64 fsyncCallsOnThisThread()
